When a host-thread load leaves some controls of the open editor with the wrong value, the test failure identifies each by a running number only, so nobody can tell which knob or button is meant. The failure should also say where the control sits in the editor.

The comparison of the two editors rests on `controlsShown`, which walks the component tree and returns only a vector of doubles. When a value differs, the failure can print nothing but the position in that vector and the two values. For an index of 137 showing 0 where 1 is expected, the text today is "control 137 shows 0, after a load on the message thread 1". To find the control, one has to repeat the walk by hand in a debugger, and the number shifts whenever a control is added ahead of it.

I want `controlsShown` to hand back the components too, through an optional pointer that defaults to null, so calls that pass only the root keep working and get the same values. A separate function that looks up the control by index would have to repeat the slider, combo box and button casts, and the two walks could drift apart. Filling both vectors in one pass keeps index i meaning the same control in each. Components of any other type must skip the new push, so the chain of casts needs a final `else` that continues.

A small helper builds the path from the control up to the editor, using the component ID where there is one and the name otherwise. For a slider with the ID "level" inside a panel named "Grid", directly in the editor, the same failure would begin "control 137 (/Grid/level) shows 0". A component with neither ID nor name leaves an empty segment between slashes. I keep the number in the message because such paths can coincide.

The pointers come from the host-thread editor in the same call that reads `shown`, and the path is built only when a mismatch is reported, at most five times. The size assertion before the loop, the comparison and the counting of differences all stay as strict as they are. This changes only the failure text, so I see no need for a test of its own.

@@ -249,8 +249,18 @@
 
 namespace
 {
-// What every slider, menu and button of the editor shows, in the order of the component tree.
-std::vector<double> controlsShown (juce::Component& root)
+// Where a control sits below `root`: the ID, or else the name, of each component on the way down to it.
+std::string pathTo (const juce::Component& control, const juce::Component& root)
+{
+    juce::String path;
+    for (auto* c = &control; c != nullptr && c != &root; c = c->getParentComponent())
+        path = "/" + (c->getComponentID().isNotEmpty() ? c->getComponentID() : c->getName()) + path;
+    return path.toStdString();
+}
+
+// What every slider, menu and button of the editor shows, in the order of the component tree; `controls`, when
+// given, takes the components themselves in the same order.
+std::vector<double> controlsShown (juce::Component& root, std::vector<juce::Component*>* controls = nullptr)
 {
     std::vector<double> shown;
     for (auto* c : findAll<juce::Component> (root))
@@ -261,6 +271,10 @@
             shown.push_back (box->getSelectedId());
         else if (auto* button = dynamic_cast<juce::Button*> (c))
             shown.push_back (button->getToggleState() ? 1.0 : 0.0);
+        else
+            continue;
+        if (controls != nullptr)
+            controls->push_back (c);
     }
     return shown;
 }
@@ -306,14 +320,16 @@
     }));
     dispatchPosted();
 
-    const auto expected = controlsShown (onMessageThread.ed()), shown = controlsShown (onHostThread.ed());
+    std::vector<juce::Component*> controls;
+    const auto expected = controlsShown (onMessageThread.ed()), shown = controlsShown (onHostThread.ed(), &controls);
     ASSERT_EQ (shown.size(), expected.size());
     int differ = 0, changed = 0;
     for (size_t i = 0; i < shown.size(); ++i)
     {
         changed += expected[i] != before[i] ? 1 : 0;
         if (shown[i] != expected[i] && ++differ <= 5)
-            ADD_FAILURE() << "control " << i << " shows " << shown[i] << ", after a load on the message thread " << expected[i];
+            ADD_FAILURE() << "control " << i << " (" << pathTo (*controls[i], onHostThread.ed()) << ") shows " << shown[i]
+                          << ", after a load on the message thread " << expected[i];
     }
     EXPECT_EQ (differ, 0) << "controls that show another value, of " << shown.size();
     EXPECT_GT (changed, 50) << "the load changed too little to prove anything";
